When the animator restarts the state a puppet is already in, the figure jumps in one frame to the pose it had before that state first began, then blends again from there. A restart should blend from the pose currently on screen, as a switch between states does, so that limbs don't snap.

Pose stores the starting point of a blend in from_, and it does so only when the state's name differs from state_. The blend factor k, however, depends on secondsInState alone. The animator can restart its current state at an earlier time, and then secondsInState falls back while the name stays the same. If k drops below 1, Lerp runs again with a from_ that was saved when the state was first entered. That pose may be long out of date, so the figure jumps to it.

Getting up shows this clearly. "dungday" blends from the lying pose at 84 degrees to standing over 0.5 seconds. Once it is past 0.5 seconds, k is 1 and rootTurn is 0. If the state is then restarted at 0 seconds, k becomes 0, and today Lerp returns from_, so the standing figure is flat at 84 degrees again, and at 0.25 seconds it is still at 21. With the fix, from_ takes current_ at the restart, so rootTurn stays at 0 throughout. A restart halfway through a blend behaves the same way: k falls from 0.5 to 0, and the new blend starts from the half-blended pose.

I detect the restart by comparing k with the factor of the previous call, kept in blend_, a float the class already has with an initial value of 1. Comparing raw seconds would need another member and would gain little, because from_ matters only while k is below 1. The assignment to from_ has to move below the computation of k, but it still comes before current_ is overwritten. A change of name must still save from_ even when k does not fall, so I keep that condition in a local bool.

Repeated calls at the same time leave k equal, and the strict comparison does not treat them as a restart. A restart at a time beyond the blend gives k equal to 1 and shows the target directly, as it does now. On the very first call, from_ and current_ are both default poses, so copying one to the other is harmless. A test should pose "dungday" from the fall until it stands, pose it again at 0 seconds, and check that the rig's rotation does not return to 84. It should also check that an ordinary blend with rising times gives the same angles as before.

@@ -422,12 +422,12 @@
 }
 
 // Called with the state's name and its age, by the animator's hook or by LateUpdate. A change of
-// name starts a new blend; while the name stays the same, from_ is left alone and the blend
-// advances with secondsInState.
+// name starts a new blend, and so does a restart of the same state, which shows as a blend factor
+// smaller than the last one. Otherwise from_ is left alone and the blend advances with
+// secondsInState.
 void Puppet::Pose(const std::string& state, float secondsInState) {
-    if (state != state_) {
-        // Blend from wherever the figure is, so switching states never snaps a limb.
-        from_ = current_;
+    const bool changed = state != state_;
+    if (changed) {
         state_ = state;
         // Getting up is nothing but this longer blend from the lying pose to standing. From 84
         // degrees, after 0.25 of the 0.5 seconds the eased factor is 0.75, which leaves 21 degrees
@@ -438,6 +438,10 @@
     const float clock = static_cast<float>(engine::Time::time) + phase_;
     PuppetPose target = PoseOf(motion_, secondsInState, clock, look);
     const float k = blendTime_ > 0 ? std::clamp(secondsInState / blendTime_, 0.f, 1.f) : 1.f;
+    // Blend from wherever the figure is, so neither switching states nor restarting one snaps a
+    // limb. blend_ is the factor of the previous call; it falls only when the time has gone back.
+    if (changed || k < blend_) from_ = current_;
+    blend_ = k;
     current_ = k < 1 ? Lerp(from_, target, EaseOut(k)) : target;
     Apply(current_);
 }
